Some scripted actions in the headless window presenter go astray without a word. A `sysmenu` or `menu` line whose number is too large for a 16-bit command picks whatever item the low 16 bits happen to name. A `button` line clicks the middle of the button even when another window lies over that point, so the other window gets the click. A `close` line with no main window to close does nothing and says nothing. In these cases the script's author should get the usual complaint with the line number, and the action should be dropped, because a run that silently does something else is hard to diagnose.

The cases in `Play` share an expectation: an event either does what its script line names, or `Complain` reports it. The system-menu and menu-bar picks, the button click and the close request each have a path where neither happens. I want to close those paths without changing what a correct script gets.

The first path is the command number. `ScriptEvent::id` is an `int`, while `win::WParam` is `uint16_t`. The `kSysMenu` case tests only `id < 0` before it casts, and the `kMenu` case casts as soon as `e.id >= 0`. A cast to a 16-bit type keeps the low 16 bits, so an oversized number turns into a different and possibly valid command. The desktop cannot notice this, because it receives the narrowed value.

Take `sysmenu 127072`. That number is 65536 + 61536, and 61536 is 0xF060, which is `SC_CLOSE`. Under the present lines the sign test passes, the cast yields 61536, and the pick closes the program's window if Close is enabled. Under the new lines the conversion yields nothing and the script gets "the system menu has no such item to pick". In the same way `menu 65546` picks command 10 today and gets the menu bar's complaint afterwards. The script parser may already limit these numbers, which still has to be checked, but the narrowing happens here, so this is where the check belongs.

I put the conversion into one small function, `CommandFromId`, which casts and then compares the result with the original. If the two differ, the number does not fit, and the function returns an empty optional. This covers negative numbers too, as -1 becomes 65535 and so differs from itself. The comparison also needs no separate limit that would have to follow the type if `WParam` ever became wider. A range test written out in both cases would work as well, but then the same rule would stand in two places and could drift apart.

The menu-bar case already holds its command in a `std::optional<win::WParam>`, so it only needs the checked conversion. The system-menu case uses an `int` with a negative value for "not found", and I move it to the same optional form. The lookup by text stays as it is: `item.id` is already a `WParam`, so it goes into the optional without narrowing, and with no menu the loop still runs over an empty list. Two of the three comments that speak of a negative id have to change with it, since the empty optional takes over that role.

The second path is the button. `GetWindowRect` gives the button's place on the screen, the code computes the middle, and it sends a move, a press and a release there. These calls take a position and no window, so the click goes to whatever is on top at that point. `FindButton` looks for a shown and enabled button, searching from the topmost window down, but a button of a lower window can be shown in that sense and still lie beneath a dialog or an open menu.

For example, a button with edges at 100 and 181 across and 50 and 73 down has its middle at (140, 61). If a dialog covers 120 to 300 across and 40 to 200 down, the present lines click the dialog at (140, 61), perhaps on one of its own controls. The new lines ask `WindowFromPoint` for the top-level window at that position and compare it with `TopLevelOf(b)`. They differ here, so the event is reported and no mouse input is sent. When nothing overlaps, both give the button's own window, and the three mouse calls run as before.

I considered two other ways to treat a covered button. Raising its window first would make the click succeed, but it would change the window order as a side effect, which the script did not ask for. Searching for an uncovered spot of the button would accept more scripts, but the code deliberately clicks the middle, and a report is easier to understand than a click at some unexpected place. The complaint therefore says that the middle is covered or out of sight, which also fits a middle that lies outside the button's own window.

The third path is `kClose`, which hands `MainWindow()` straight to `CloseRequest`. The menu cases test that same result against 0, so 0 is an expected value. `CloseRequest` returns `void`, so it has no way to say that it was given no window, and probably it just ignores it. I check the handle first and complain when it is 0.

A test should pin each path down on `err_` and on the desktop. An oversized number leaves the window open and names its line, while the plain 61536 still picks Close. A covered button gives a complaint and no message to the covering window, while the same button uncovered is still pressed. A `close` without a window gives one complaint, and with a window it gives none.

@@ -22,6 +22,18 @@
 static_assert(kAnswerOk == win::IDOK && kAnswerCancel == win::IDCANCEL &&
               kAnswerAbort == win::IDABORT && kAnswerRetry == win::IDRETRY &&
               kAnswerIgnore == win::IDIGNORE && kAnswerYes == win::IDYES && kAnswerNo == win::IDNO);
+
+namespace {
+
+// The script's number as a menu command, or nothing when it does not fit one. A bare cast would
+// keep the low bits of a number that is too large, and so name some other item.
+std::optional<win::WParam> CommandFromId(int id) {
+  const win::WParam command = static_cast<win::WParam>(id);
+  if (static_cast<int>(command) != id) return std::nullopt;
+  return command;
+}
+
+}  // namespace
 
 HeadlessWindowPresenter::HeadlessWindowPresenter(EventScript script,
                                                  std::function<void()> before_box, std::FILE* err)
@@ -107,9 +119,13 @@
       break;
     case EventKind::kSysMenu: {
       const win::Hwnd w = MainWindow();
-      int id = e.id;
-      // A negative id means that the script names the item by its text.
-      if (id < 0) {
+      // Stays empty when there is no system menu or no matching text, and when the script's id is
+      // too large for a command.
+      std::optional<win::WParam> id;
+      if (e.id >= 0) {
+        id = CommandFromId(e.id);
+      } else {
+        // A negative id means that the script names the item by its text.
         // By the item's text as shown, without its "&" marks and without regard to case.
         const win::Menu* menu = w != 0 ? d.GetSystemMenu(w) : nullptr;
         auto same = [](std::string a, std::string b) {
@@ -120,25 +136,25 @@
           low(b);
           return a == b;
         };
-        // With no menu the loop runs over an empty list and id stays negative, which leads to the
+        // With no menu the loop runs over an empty list and id stays empty, which leads to the
         // complaint below.
         for (const win::MenuItem& item :
              menu != nullptr ? menu->items() : std::vector<win::MenuItem>{})
           if (!item.IsSeparator() && same(win::SplitMenuText(item.text).label, e.text))
             id = item.id;
       }
-      // The sign is tested first, so a negative id is never converted to a WParam.
-      if (id < 0 || !d.PickSystemMenuItem(w, static_cast<win::WParam>(id)))
+      if (!id || !d.PickSystemMenuItem(w, *id))
         Complain(e, "the system menu has no such item to pick");
       break;
     }
     case EventKind::kMenu: {
       const win::Hwnd w = MainWindow();
-      // Stays empty when there is no window, no menu bar or no matching text; an id given in the
-      // script is used without looking at the text.
+      // Stays empty when there is no window, no menu bar or no matching text. An id given in the
+      // script is used without looking at the text; one too large for a command leaves it empty
+      // as well.
       std::optional<win::WParam> id;
       if (e.id >= 0) {
-        id = static_cast<win::WParam>(e.id);
+        id = CommandFromId(e.id);
       } else if (const win::Menu* bar = w != 0 ? d.GetMenu(w) : nullptr) {
         id = FindMenuItem(*bar, e.text);
       }
@@ -155,6 +171,13 @@
       const raster::Rect r = d.GetWindowRect(b);
       // Edges at 100 and 181 give 140, as the division drops the half.
       const win::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      // The mouse speaks to whatever is on top at this point. With another window over the button
+      // the click would go there, so it is not made at all.
+      if (d.WindowFromPoint(at) != d.TopLevelOf(b)) {
+        Complain(e, "button \"" + e.text +
+                        "\" cannot be clicked: its middle is covered or out of sight");
+        break;
+      }
       d.MouseMove(at);
       d.MouseButton(0, true, at);
       d.MouseButton(0, false, at);
@@ -180,7 +203,16 @@
       }
       break;
     }
-    case EventKind::kClose: d.CloseRequest(MainWindow()); break;
+    case EventKind::kClose: {
+      const win::Hwnd w = MainWindow();
+      // CloseRequest does not tell whether there was a window, so this is asked first.
+      if (w == 0) {
+        Complain(e, "there is no window to close");
+        break;
+      }
+      d.CloseRequest(w);
+      break;
+    }
     // PlayStep handles both kinds itself and never passes them to Play.
     case EventKind::kAnswer:
     case EventKind::kScreenshot: break;
